The driver's summary pools the turns of a run into one mean, one median and one 99th percentile, whatever kind of message started them. When a stream mixes cheap and expensive messages, a change that affects one kind can vanish from the median ratio. Add a `--kinds` option that breaks the turns down by the first byte of their message, for each program: how many there are, and their mean, median and 99th percentile. With two programs, also give the A/B ratio of the median turns. The figures should also reach the RESULT line. Without the option, the output must stay as it is.

At the end of a run, RunOnce reduces the `turns` vector to two figures, `result.medianUs = Median(turns)` and `result.p99Us = Percentile(turns, 0.99)`. Both are taken over the whole vector, and main then appends the median to `series[p].median`. By that point nothing records which message a turn belonged to, so the summary can only speak about the stream as a whole.

That matters because a recorded stream is probably not uniform. Some messages make the program work and answer, while others are sent and not waited for, so their turn is little more than a pipe write. A median over such a mixture tells me which kind is most common as much as it tells me how fast the program is.

Take a stream whose messages after the first are three of kind X, which get no wait, and two of kind D. Program A takes 2 us for each X and 40 us for each D, and program B takes 2 us and 50 us. The pooled median is 2 us for both programs, so `median_ratio` comes out as 1.000 although A is a fifth faster on the messages that do the work. With the split, D has medians of 40 and 50 us and a ratio of 0.800, while X has 2 and 2 us and a ratio of 1.000.

The kind of a message is its first byte, so I use `messages[i + 1].substr(0, 1)` as the map key. A string key rather than a char keeps an empty message apart from one that starts with a zero byte, because the first gives an empty key and the second a key of length one. The keys are at most one byte long, so they should cost no heap allocation in common library implementations.

The `i + 1` is the detail most easily got wrong. The first turn includes start-up and is not in `turns`, so `turns[0]` is the turn of `messages[1]`. Without the offset, each time would be credited to the kind of the message before it, and the table would look plausible while being wrong. I put a comment at that line. It also follows that a kind found only in the first message does not appear in the table, and the header comment says so.

I considered sorting the times by kind inside the send loop, where the message is at hand. That would put map lookups and vector growth between turns, while the run is still being measured. Copying the finished vector into `result.turns`, next to where the median and percentile are taken, leaves the timed part alone. The split then happens once all rounds are over.

The price is memory in the driver: one double per turn per run. With 20000 messages, five rounds and two programs that is about 1.6 MB, which is small, and the copy is made only when `o.kinds` is set. The driver's own memory should not leak into the measured peak, since the header comment says that figure is read from VmHWM for exactly this reason.

For each run and kind I compute the mean, the median and the 99th percentile, and the table shows the median of each over the rounds, with minimum and maximum for the mean. This matches how the existing summary treats the pooled figures, so a reader can set the two side by side. The helpers Median and Percentile are reused, and the mean is a plain std::accumulate over a group that is never empty, because a group exists only once a turn has been put in it.

The weighted per-kind means need not add up exactly to the pooled mean. They are built from the individual turn times, whereas `usPerTurn` probably also covers the short gaps the driver spends between turns. I do not try to reconcile them, since the per-kind figure is meant to describe the turn itself. The header comment calls it the mean of the kind's turns, which is what it is.

Both programs are sent the same messages, and main returns at once when a run is not ok. So by the time the table is printed, each program has the same kinds, the same counts and the same number of runs. That makes it safe to walk the kinds of the first program and look them up with `at` in the second, and to pair the medians by index for the ratio. With a single program there is nothing to divide, so the ratio line and its fields are left out.

The RESULT line is for scripts, so the names built from a kind must not upset a parser that splits on spaces and equals signs. KindName therefore passes letters and digits through, writes any other byte as hexadecimal such as `0x20`, and calls an empty message `empty`. For kind D the fields read `D_turns`, `a_D_us`, `a_D_med_us` and `a_D_p99_us`, followed by `D_median_ratio` with its minimum and maximum when there are two programs. The new fields go after the existing ones.

I make this an option rather than printing it always, because the output is probably read by scripts as well as people and a stream with many kinds would lengthen both the table and the last line. Without `--kinds` the RESULT string reaches its final printf untouched and no table is printed. With it, PrintKinds writes the table just before that printf, so RESULT remains the last line, as the header comment promises. The usage text and the synopsis at the top both gain the new flag.

A single function prints the table and returns the fields. Splitting it in two would mean either computing the groups twice or passing them through main, and keeping both forms together makes it harder for the table and the RESULT line to drift apart. The cost is a function that does two things, which its comment states.

A check should pin down the pairing of turns and messages first: a stream whose opening message is of a kind that never recurs must give no entry for that kind, and the `_turns` fields must add up to the number of messages minus one. It should also cover one program, where no ratio fields may appear, and two programs, where they must. Finally, a run without `--kinds` should produce a RESULT line holding just the fields it has today. The times themselves vary from run to run, so a check can look at the names and counts but not at the microseconds.

@@ -2,7 +2,7 @@
 // program, one message at a time, and measures the turns.
 //
 //   lockstep_driver --stream FILE [--messages N] [--rounds R] [--output FILE]
-//                   [--replies FILE] PROGRAM_A [PROGRAM_B] [-- ARG...]
+//                   [--replies FILE] [--kinds] PROGRAM_A [PROGRAM_B] [-- ARG...]
 //
 // Each run starts the program with the message pipe on descriptor 3 and the
 // reply pipe on descriptor 4 (standard input /dev/null, standard output and
@@ -26,6 +26,19 @@
 // (a_us: mean turn of a run, median over the runs; a_med_us: median turn of
 // a run, median over the runs; ratio: A/B of the mean turns of each pair,
 // median_ratio: of the median turns.)
+//
+// With --kinds the summary also splits the turns by the kind of their
+// message, which is its first byte. A kind that gets no wait shows the time
+// of its write alone, and a kind that only the first message has is missing,
+// as that turn is left out. The RESULT line then goes on, for each kind (D
+// here), with
+//   D_turns=.. a_D_us=.. a_D_med_us=.. a_D_p99_us=.. b_D_us=.. ... D_median_ratio=..
+//          D_median_ratio_min=.. D_median_ratio_max=..
+// (D_turns: turns of the kind in one run; a_D_us, a_D_med_us, a_D_p99_us:
+// mean, median and 99th percentile of the kind's turns in a run, median over
+// the runs; D_median_ratio: A/B of the median turns of each pair. A kind
+// that is no letter or digit is written as 0x and two hexadecimal digits, an
+// empty message as "empty".)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,9 +46,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +71,7 @@
   int rounds = 5;
   std::string output = "/dev/null";
   std::string replies;
+  bool kinds = false;
   std::vector<std::string> programs;
   std::vector<std::string> args;
 };
@@ -67,12 +84,13 @@
   double cpuUsPerTurn = 0;  // the program's user + system time over all turns
   long maxRssKb = 0;
   long commands = 0;  // frames other than the turn's reply
+  std::vector<double> turns;  // every turn but the first, with --kinds
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: lockstep_driver --stream FILE [--messages N] [--rounds R] [--output FILE]\n"
-               "                       [--replies FILE] PROGRAM_A [PROGRAM_B] [-- ARG...]\n");
+               "                       [--replies FILE] [--kinds] PROGRAM_A [PROGRAM_B] [-- ARG...]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -90,6 +108,8 @@
       if (!value(&o->output)) return false;
     } else if (a == "--replies") {
       if (!value(&o->replies)) return false;
+    } else if (a == "--kinds") {
+      o->kinds = true;
     } else if (a == "--messages") {
       if (!value(&text)) return false;
       o->messages = std::atol(text.c_str());
@@ -234,6 +254,7 @@
   }
   result.medianUs = Median(turns);
   result.p99Us = Percentile(turns, 0.99);
+  if (o.kinds) result.turns = turns;
   result.ok = true;
   return result;
 }
@@ -248,7 +269,90 @@
   std::vector<double> rss;
   std::vector<double> cpu;
   std::vector<double> median;
+  std::vector<std::vector<double>> turns;  // the turns of each run, with --kinds
 };
+
+// The turns of one kind of message; the vectors hold one value per run.
+struct KindSeries {
+  long count = 0;  // turns of the kind in one run
+  std::vector<double> us;
+  std::vector<double> median;
+  std::vector<double> p99;
+};
+
+// By kind: the first byte of the message, or nothing for an empty message.
+using Kinds = std::map<std::string, KindSeries>;
+
+// Splits the turns of each run in `s` by the kind of their message.
+Kinds SplitByKind(const std::vector<std::string>& messages, const Series& s) {
+  Kinds kinds;
+  for (const std::vector<double>& turns : s.turns) {
+    std::map<std::string, std::vector<double>> byKind;
+    // The first message's turn is left out: turns[i] is that of messages[i + 1].
+    for (size_t i = 0; i < turns.size(); ++i) {
+      byKind[messages[i + 1].substr(0, 1)].push_back(turns[i]);
+    }
+    for (const auto& [kind, us] : byKind) {
+      KindSeries& k = kinds[kind];
+      k.count = static_cast<long>(us.size());
+      k.us.push_back(std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size()));
+      k.median.push_back(Median(us));
+      k.p99.push_back(Percentile(us, 0.99));
+    }
+  }
+  return kinds;
+}
+
+// A kind as the summary and the RESULT line write it, free of spaces and '='.
+std::string KindName(const std::string& kind) {
+  if (kind.empty()) return "empty";
+  const unsigned char c = static_cast<unsigned char>(kind[0]);
+  if (std::isalnum(c)) return kind;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(c));
+  return text;
+}
+
+// Prints the turns of each program by kind of message; returns the fields
+// that say the same in the RESULT line.
+std::string PrintKinds(const std::vector<std::string>& messages, const std::vector<Series>& series) {
+  std::vector<Kinds> kinds;
+  for (const Series& s : series) kinds.push_back(SplitByKind(messages, s));
+  std::string fields;
+  char text[256];
+  std::printf("turns by kind of message; medians over the rounds (min..max):\n");
+  // Both programs got the same messages, so they have the same kinds.
+  for (const auto& [kind, first] : kinds[0]) {
+    const std::string name = KindName(kind);
+    const char* n = name.c_str();
+    std::printf("  kind %s, %ld turn(s) a round\n", n, first.count);
+    std::snprintf(text, sizeof text, " %s_turns=%ld", n, first.count);
+    fields += text;
+    for (size_t p = 0; p < kinds.size(); ++p) {
+      const KindSeries& k = kinds[p].at(kind);
+      auto [usMin, usMax] = std::minmax_element(k.us.begin(), k.us.end());
+      std::printf("    %s %8.2f us/turn (%.2f..%.2f), median turn %.2f us, p99 %.2f us\n",
+                  p == 0 ? "A" : "B", Median(k.us), *usMin, *usMax, Median(k.median), Median(k.p99));
+      const char* l = p == 0 ? "a" : "b";
+      std::snprintf(text, sizeof text, " %s_%s_us=%.2f %s_%s_med_us=%.2f %s_%s_p99_us=%.2f", l, n,
+                    Median(k.us), l, n, Median(k.median), l, n, Median(k.p99));
+      fields += text;
+    }
+    if (kinds.size() == 2) {
+      const std::vector<double>& a = first.median;
+      const std::vector<double>& b = kinds[1].at(kind).median;
+      std::vector<double> ratios;
+      for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+      auto [rMin, rMax] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("    ratio A/B per pair, median turn: median %.3f (%.3f..%.3f)\n", Median(ratios), *rMin,
+                  *rMax);
+      std::snprintf(text, sizeof text, " %s_median_ratio=%.3f %s_median_ratio_min=%.3f %s_median_ratio_max=%.3f",
+                    n, Median(ratios), n, *rMin, n, *rMax);
+      fields += text;
+    }
+  }
+  return fields;
+}
 
 void PrintSeries(const char* label, const std::string& program, const Series& s) {
   auto [usMin, usMax] = std::minmax_element(s.us.begin(), s.us.end());
@@ -294,6 +398,7 @@
       series[p].rss.push_back(static_cast<double>(r.maxRssKb));
       series[p].cpu.push_back(r.cpuUsPerTurn);
       series[p].median.push_back(r.medianUs);
+      if (o.kinds) series[p].turns.push_back(r.turns);
       pair.push_back(r.usPerTurn);
       pairMedian.push_back(r.medianUs);
     }
@@ -334,6 +439,7 @@
                   Median(ratios), *rMin, *rMax, Median(medianRatios), *mMin, *mMax);
     result += text;
   }
+  if (o.kinds) result += PrintKinds(messages, series);
   std::printf("%s\n", result.c_str());
   return 0;
 }
